The texture-loading benchmark times one kind of DDS file only, a 1024 x 1024 A8R8G8B8 texture. Block-compressed, cube and volume textures go unmeasured, so a slowdown specific to one of them would not show. Please measure DXT1 and DXT5 at the same size, plus an A8R8G8B8 cube texture and volume texture, each against a memcpy of its own file. Each result should also report the file's size in KiB, since the files differ in size. A file that does not load should show as a benchmark error, not a crash. BM_DdsTexture1024 and BM_DdsMemcpy1024 must keep their names and inputs.

The DDS part of this benchmark measures exactly one input. big_dds takes no argument and always writes a 1024 x 1024 image with 11 levels in gpu_fmt::a8r8g8b8, and BM_DdsTexture1024 loads it with create_texture_from_file_in_memory_ex. That gives one x_memcpy figure, for uncompressed pixels in a plain 2D texture.

The image loaders offer more than that. There are separate entry points for cube and volume textures, and the DDS writer accepts the DXT formats by their codes as well as a resource type for cubes and volumes. A compressed level is sized in blocks, not pixels, a cube has six faces with their own chains, and a volume keeps slices. Those paths probably share some code with the 2D case, but a regression in row handling for blocks, or in the slice loop, could leave the present figure untouched.

The ratio to a memcpy is worth keeping for the new cases, because it is what makes a result readable on any machine. The present loop already does the right thing. It times the load, then times a copy of the same file in the same iteration, and reports only the load through SetIterationTime. What is tied to one case is the middle of that loop, which calls the 2D loader, holds a gpu_texture_t pointer and reads level 10.

So I keep the loop once and move the part that depends on the kind of texture into a helper, load_and_release. It reads the image information, picks the loader from info.resource_type, uses the bits of the last level and releases the texture. The loop becomes time_dds_load, which takes the file, and each benchmark is then a short function that names its file. The alternative is to copy the whole loop for each kind, but then five copies of the timing and the counters would have to be kept in step.

Choosing the loader from the information read out of the file, instead of passing a callable per case, keeps the timed work honest. A caller that does not know the kind of a file in advance has to read the header before choosing. The extra cost is a comparison or two on an integer, which disappears beside copying hundreds of kilobytes.

The names need some care. Parameterising BM_DdsTexture1024 with the library's argument mechanism would add a suffix to its reported name, and any saved comparison against the old name would lose its match. I therefore leave BM_DdsTexture1024 registered as a plain function with the A8R8G8B8 file. The compressed cases are called BM_DdsDxt1Texture1024 and BM_DdsDxt5Texture1024, so that a filter on the text BM_DdsTexture1024 still selects only the original one.

For the existing case, the values stay the same. big_dds(gpu_fmt::a8r8g8b8) describes the same image as before, with 11 levels and 1,398,101 texels over the whole chain, which is 5,592,404 bytes of pixels after a 128-byte header. The present code asks for level 10 by number. The helper asks for info.mip_levels - 1, which is also 10 when the file has 11 levels, so the same surface is used before the release.

For DXT1 at the same size, today there is simply no way to obtain a result, because the format is fixed in big_dds. With the format as a parameter, the top level is 256 x 256 blocks of 8 bytes, or 524,288 bytes. The full chain comes to 699,064 bytes, since the 2 x 2 and 1 x 1 levels still take one block each. DXT5 uses 16 bytes per block and takes twice as much. Both have 11 levels, so they go through the 2D branch just as the uncompressed file does.

Those sizes explain the additional counter. A copy of about 700 KB can fit in a cache that a copy of 5.6 MB does not, so the memcpy side of x_memcpy gets faster for the smaller file, and the ratio rises without the loader being any worse. Reporting file_kib next to the ratio, about 683 for DXT1 and about 5461 for A8R8G8B8, lets a reader see when two ratios should not be compared directly. Bytes per second is already reported and remains useful for the same purpose.

For the cube and the volume I choose extents that land near the existing file in size, so that they do not turn into a cache experiment of their own. A cube of edge 512 has ten levels per face, and six faces of A8R8G8B8 take just under 8.4 MB. A volume of edge 128 has eight levels and takes about 9.6 MB, because the smaller levels shrink by eight at each step. Both use the full chain, as the 2D file does, so small levels and their per-level overhead are included.

In the cube branch the helper reads face 5, the last one, at the last level. In the volume branch it takes the memory of the last level, since volume levels are plain records and not surfaces. In each branch the release comes right after that use and inside the timed interval, as it does at present, so freeing the memory stays part of the cost.

The present loop ignores the results of both image calls and then dereferences t. If the loader refused the file, t would still be null and the program would crash, losing the results of the benchmarks after it. With one known-good input that is tolerable, but with five files and three loaders it is not. The helper returns false when either call fails, and the loop answers with SkipWithError and leaves the function at once. Returning there also avoids computing averages for a run that has no valid iterations, and bench_device is still torn down by its destructor.

BM_DdsMemcpy1024 needs only to name the format it wants, so it keeps copying the same A8R8G8B8 file. I do not add a standalone memcpy for each new file, because each load benchmark already reports memcpy_us for its own bytes. The new registrations all need UseManualTime, since they all run through the loop that calls SetIterationTime, and the comment there should say so for the group. I also include gpu_types.h directly, because the code now uses the resource type numbers and gpu_failed by name.

To check this, I would run the whole binary once and confirm that the five load benchmarks appear without an error, because an error on the cube or the volume would mean that the file's description and the loader's arguments disagree. It is also worth confirming that file_kib matches the sizes worked out above, which pins down that each case loads the file it claims to. The figures for BM_DdsTexture1024 should stay within ordinary noise of what it gives now.

@@ -1,7 +1,9 @@
 // The graphics stand-in's hot paths. A frame of 2,000 indexed draws, each after a render-state and a
 // texture change, with counters only (no recording): "frame_share_pct" is its time as a share of a
-// 60 Hz frame (16.7 ms). A 1024 x 1024 A8R8G8B8 DDS texture with 11 levels made from memory, beside a
-// memcpy of the same bytes in the same run: "x_memcpy" is the texture's time over the copy's.
+// 60 Hz frame (16.7 ms). Textures made from DDS files in memory, each beside a memcpy of the same
+// bytes in the same run: "x_memcpy" is the texture's time over the copy's, "file_kib" the size of the
+// file. The files are a 1024 x 1024 texture with 11 levels in A8R8G8B8, in DXT1 and in DXT5, a cube
+// texture of edge 512 and a volume texture of edge 128, these two in A8R8G8B8 with full chains.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "Platform/Gpu/dds_format.h"
 #include "Platform/Gpu/gpu_device.h"
 #include "Platform/Gpu/gpu_system.h"
+#include "Platform/Gpu/gpu_types.h"
 #include "Platform/Gpu/image_file.h"
 #include "Platform/Window/window.h"
 
@@ -120,35 +123,93 @@
     state.counters["frame_share_pct"] = per_frame / 16.7e-3 * 100.0;
 }
 
-std::vector<uint8_t> big_dds() {
+// The file of a 1024 x 1024 texture in the given format; the writer generates the pixels.
+std::vector<uint8_t> big_dds(uint32_t format) {
     dds_image_t image;
     image.width = image.height = 1024;
     // The full chain: 1024 halves ten times to reach 1, which makes 11 levels.
     image.levels = 11;
+    image.format = format;
+    return dds_write(image);
+}
+
+// The file of a cube texture, about one and a half times the bytes of the A8R8G8B8 texture above.
+std::vector<uint8_t> cube_dds() {
+    dds_image_t image;
+    image.resource_type = gpu_rtype::cube_texture;
+    image.width = image.height = 512;
+    // 512 halves nine times to reach 1; each of the six faces has these ten levels.
+    image.levels = 10;
     image.format = gpu_fmt::a8r8g8b8;
     return dds_write(image);
 }
 
-void BM_DdsTexture1024(benchmark::State& state) {
+// The file of a volume texture, a little larger than the cube's.
+std::vector<uint8_t> volume_dds() {
+    dds_image_t image;
+    image.resource_type = gpu_rtype::volume_texture;
+    image.width = image.height = image.depth = 128;
+    // 128 halves seven times to reach 1, in all three directions at once.
+    image.levels = 8;
+    image.format = gpu_fmt::a8r8g8b8;
+    return dds_write(image);
+}
+
+// Makes the texture a file holds, with the loader of its kind, and releases it again. Size, levels
+// and format are those read from the file, so no resize or conversion is asked for. The bits of the
+// last and smallest level are used, which keeps the result observable. False when the file or the
+// loader's request was refused; nothing is left to release then.
+bool load_and_release(gpu_device_t* device, const std::vector<uint8_t>& file) {
+    const uint32_t size = uint32_t(file.size());
+    image_info_t info;
+    if (gpu_failed(get_image_info_from_file_in_memory(file.data(), size, &info)))
+        return false;
+    const uint32_t last_level = info.mip_levels - 1;
+
+    if (info.resource_type == gpu_rtype::cube_texture) {
+        gpu_cube_texture_t* t = nullptr;
+        if (gpu_failed(create_cube_texture_from_file_in_memory_ex(
+                device, file.data(), size, info.width, info.mip_levels, 0, info.format, gpu_pool::managed,
+                image_default, image_filter::box, 0, nullptr, nullptr, &t)))
+            return false;
+        benchmark::DoNotOptimize(t->face_level(5, last_level)->bits());
+        t->release();
+        return true;
+    }
+    if (info.resource_type == gpu_rtype::volume_texture) {
+        gpu_volume_texture_t* t = nullptr;
+        if (gpu_failed(create_volume_texture_from_file_in_memory_ex(
+                device, file.data(), size, info.width, info.height, info.depth, info.mip_levels, 0, info.format,
+                gpu_pool::managed, image_default, image_filter::box, 0, nullptr, nullptr, &t)))
+            return false;
+        benchmark::DoNotOptimize(t->level(last_level)->memory.get());
+        t->release();
+        return true;
+    }
+    gpu_texture_t* t = nullptr;
+    if (gpu_failed(create_texture_from_file_in_memory_ex(
+            device, file.data(), size, info.width, info.height, info.mip_levels, 0, info.format, gpu_pool::managed,
+            image_default, image_filter::box, 0, nullptr, nullptr, &t)))
+        return false;
+    benchmark::DoNotOptimize(t->level(last_level)->bits());
+    t->release();
+    return true;
+}
+
+// The body of every texture benchmark: the file's texture, then a memcpy of the file.
+void time_dds_load(benchmark::State& state, const std::vector<uint8_t>& file) {
     bench_device b;
-    const std::vector<uint8_t> file = big_dds();
     // Allocated and zeroed once, outside the loop, so the copy's time includes no allocation.
     std::vector<uint8_t> copy(file.size());
     double texture_total = 0, copy_total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        image_info_t info;
-        get_image_info_from_file_in_memory(file.data(), uint32_t(file.size()), &info);
-        gpu_texture_t* t = nullptr;
-        // Size, levels and format are those just read from the file, so no resize or conversion is
-        // asked for.
-        create_texture_from_file_in_memory_ex(b.device, file.data(), uint32_t(file.size()), info.width, info.height,
-                                              info.mip_levels, 0, info.format, gpu_pool::managed, image_default,
-                                              image_filter::box, 0, nullptr, nullptr, &t);
-        // Level 10 is the last and smallest; using its bits keeps the result observable. The
-        // release that follows is timed too.
-        benchmark::DoNotOptimize(t->level(10)->bits());
-        t->release();
+        // The texture's release is timed too.
+        if (!load_and_release(b.device, file)) {
+            // Without a texture there is no time to report, so the averages below are skipped.
+            state.SkipWithError("the texture was not made from its file");
+            return;
+        }
         const double texture_seconds = seconds_since(start);
 
         start = std::chrono::steady_clock::now();
@@ -164,14 +225,39 @@
     }
     const double per_texture = texture_total / double(state.iterations());
     const double per_copy = copy_total / double(state.iterations());
+    // A small file may be copied within a cache that a large one overflows, so "x_memcpy" is best
+    // compared between files of like size.
+    state.counters["file_kib"] = double(file.size()) / 1024.0;
     state.SetBytesProcessed(int64_t(file.size()) * state.iterations());
     state.counters["memcpy_us"] = per_copy * 1e6;
     state.counters["x_memcpy"] = per_texture / per_copy;
 }
 
-// The baseline alone, timed by the library.
+void BM_DdsTexture1024(benchmark::State& state) {
+    time_dds_load(state, big_dds(gpu_fmt::a8r8g8b8));
+}
+
+// Blocks of 4 x 4 pixels in 8 bytes: an eighth of the A8R8G8B8 texture's top level.
+void BM_DdsDxt1Texture1024(benchmark::State& state) {
+    time_dds_load(state, big_dds(gpu_fmt::dxt1));
+}
+
+// Blocks of 4 x 4 pixels in 16 bytes: a quarter of it.
+void BM_DdsDxt5Texture1024(benchmark::State& state) {
+    time_dds_load(state, big_dds(gpu_fmt::dxt5));
+}
+
+void BM_DdsCubeTexture512(benchmark::State& state) {
+    time_dds_load(state, cube_dds());
+}
+
+void BM_DdsVolumeTexture128(benchmark::State& state) {
+    time_dds_load(state, volume_dds());
+}
+
+// The baseline of BM_DdsTexture1024 alone, timed by the library.
 void BM_DdsMemcpy1024(benchmark::State& state) {
-    const std::vector<uint8_t> file = big_dds();
+    const std::vector<uint8_t> file = big_dds(gpu_fmt::a8r8g8b8);
     std::vector<uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -184,7 +270,11 @@
 } // namespace
 
 BENCHMARK(BM_DrawFrame2000)->Unit(benchmark::kMicrosecond);
-// UseManualTime has to stay paired with SetIterationTime in the loop; without it the library would
-// time the memcpy as well.
+// UseManualTime has to stay paired with SetIterationTime in time_dds_load, which all five texture
+// benchmarks run; without it the library would time the memcpy as well.
 BENCHMARK(BM_DdsTexture1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DdsDxt1Texture1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DdsDxt5Texture1024)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DdsCubeTexture512)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DdsVolumeTexture128)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_DdsMemcpy1024)->Unit(benchmark::kMicrosecond);
